In the designhost test package, TTestGadget differs from the widget only in its Kind text. Its own properties give the property inspector and the form reader and writer nothing further to work on. Make the gadget publish a plain integer from 0 to 100, an enumeration, a set, a reference to another test component and an event. The integer should have an editor that offers named values and also accepts numbers. An out-of-range integer, or a gadget referring to itself, should be refused with EInvalidOperation. The palette page, the component editor and the Version editor must stay as they are.

TTestGadget overrides Kind to return "gadget" and does nothing else, and its StaticClass calls DefineClass without a published table. Everything a script can read or set on a gadget therefore comes from its ancestors. From TTestBase that includes Color, Active and the Version property that TestReg_Register attaches an editor to. For the host, a gadget is a second widget under another name.

That leaves much of the property machinery without a subject in this package. The platform has default editors for sets, component references and events, and the form reader and writer handle those kinds as well. Among TTestBase's own properties, Color is an integer whose type has identifiers, Active is a Boolean and Version is a string. None of them is a plain decimal integer, a set, a reference or a method pointer.

I put the new properties on TTestGadget and not on TTestBase. On the base they would appear on every component, the widget included, and the widget is probably what most existing scripts inspect. The gadget already sits on the Testing page, so using it also avoids registering another class, and the RegisterComponents call keeps its three classes in their order. The visible difference is a longer property list for the gadget. Whether any script compares the gadget's complete list still has to be checked.

For the types I use ones that the platform already describes. TAlignment is a published enumeration, TShiftState is a published set, and Integer, TNotifyEvent and object pointers have descriptions too. An enumeration of my own would need its own TypeInfoOf specialisation, with a description that exists once in the process. That would be extra code for a fixture, and it would test nothing more about the inspector.

Level is the plain integer, and it accepts 0 to 100 inclusive. SetLevel checks the range before it assigns, so a refused value leaves the old one in place. This gives a script something the base setters do not offer: SetColor and SetActive simply store what they get. With a Level of 50, setting 101 raises EInvalidOperation with the text "level 101 is not between 0 and 100", and Level still reads 50. Setting 100 succeeds, because the comparison is strictly greater than 100.

Partner is typed as TTestBase*, so any of the test components can be referred to, while the typed access in the published table rejects an object of another class. The danger with such a reference is a dangling pointer once the partner is freed. SetPartner therefore asks the partner for a free notification, and Notification clears FPartner when it receives opRemove for that address. The override calls the inherited method first, because TComponent requires that, and it only compares the address, since the component may be half destroyed by then.

When Partner changes, I do not withdraw the earlier request. The request is mutual, so if two gadgets refer to each other, a withdrawal by one could cancel the notice that the other still depends on. A leftover request does no harm: when the former partner goes, its address no longer matches FPartner and nothing changes. Passing null clears the reference and asks for nothing.

A gadget that refers to itself would register a free notification with itself, which has no useful meaning. SetPartner refuses it with EInvalidOperation before it touches FPartner, so the previous reference survives. It also gives the inspector a refusal on a reference property, next to the one on Level. If several gadgets are selected and one of them is chosen as the partner, the write raises at that gadget, and gadgets earlier in the selection may already have the new value.

OnChange is stored but never fired. At design time the point of an event is that a handler can be bound, shown and written to the form text, and none of that needs the component to run it. Firing it from the setters would make a test of binding depend on side effects of other properties, so the comment at the accessor says plainly that it does not fire. The gadget's double-click action does not change either, because the component editor is still registered for TTestBase.

Level also gets its own property editor, TTestLevelProperty, derived from TIntegerProperty. The package's one property editor so far, TTestVersionProperty, belongs to a property that the file's opening comment calls read-only, with a dialog button. An editor that lists values and takes text back follows a different path through the inspector. I considered giving the integer type identifiers, as TColor has, but then the default editor would do all the work and no editor from the package would take part.

The editor knows three names: Off for 0, Half for 50 and Full for 100. GetValue returns the name where one exists and otherwise falls back to the inherited decimal text. GetValues offers the names in table order, and I leave out paSortList so that the inspector is not told to sort them. SetValue first compares the text with the names without regard to ASCII case, as the platform does for identifiers, and then passes anything else to the inherited SetValue.

Take the input "half" on a gadget. At present there is no Level property to take it, so a lookup by that name finds nothing. Afterwards the text matches Half, SetOrdValue writes 50, and GetValue answers "Half". Typing "50" goes through the inherited conversion and ends in the same state, while "42" stores 42 and shows as "42". Text that is neither a name nor an integer, such as "loud", raises EConvertError from the inherited editor, and "101" gets as far as SetLevel and is refused there.

The registration names TTestGadget, the Integer type and "Level", so no other integer property picks up this editor. A fresh gadget has Level 0, left alignment, an empty set, no partner and no handler. The form writer stores a property only when it differs from a new instance, so forms with untouched gadgets should gain no text. The comments at the top of the file and above the registration procedure describe what the package contains, so both have to mention the new parts.

Tests should pin down the list Off, Half, Full, the round trips for "half" and "42", and the refusal of 101 with the old value kept. They should also free a partner and check that the reference reads as nil, and try to make a gadget its own partner. A form written with a non-default alignment, a set and a partner in the same form, then read back, covers the remaining kinds. For the event, binding a handler through the designer and reading back its name is enough.

@@ -1,6 +1,8 @@
 // A small design-time package for designhost's tests. It holds its own component classes (a real
 // package keeps them in a runtime package), a component editor whose verbs open a dialog, raise and
-// show a message, and a read-only property with a dialog button. The dialog's handlers exercise what
+// show a message, a read-only property with a dialog button, and a property whose editor lists named
+// values. The gadget publishes further kinds of property for the inspector and the form reader: an
+// integer, an enumeration, a set, a component reference and an event. The dialog's handlers exercise what
 // a script can observe: change events, an exception from a handler, a message box, the shell, the
 // screen cursor, mouse hover colours and a nested dialog.
 #include "Classes.h"
@@ -43,11 +45,52 @@
     UnicodeString Kind() const override { return u"widget"; }
 };
 
+// The component with one property of each further kind. The setters of Level and Partner refuse some
+// values, so that a test sees what becomes of a setter's exception.
 class TTestGadget : public TTestBase {
     CR_DECLARE_CLASS(TTestGadget, TTestBase)
 public:
     using TTestBase::TTestBase;
     UnicodeString Kind() const override { return u"gadget"; }
+
+    // 0 to 100; another value raises EInvalidOperation and leaves the level as it was.
+    Integer Level() const { return FLevel; }
+    void SetLevel(Integer Value) {
+        if (Value < 0 || Value > 100)
+            throw EInvalidOperation("level " + UnicodeToUtf8(IntToStr(Value)) + " is not between 0 and 100");
+        FLevel = Value;
+    }
+    TAlignment Alignment() const { return FAlignment; }
+    void SetAlignment(TAlignment Value) { FAlignment = Value; }
+    TShiftState Modifiers() const { return FModifiers; }
+    void SetModifiers(TShiftState Value) { FModifiers = Value; }
+    // Another test component, or null; cleared when that component is freed. The request to be told
+    // stays with a former partner, where it does no harm: Notification compares the address.
+    TTestBase* Partner() const { return FPartner; }
+    void SetPartner(TTestBase* Value) {
+        if (Value == this)
+            throw EInvalidOperation("a gadget cannot be its own partner");
+        FPartner = Value;
+        if (FPartner)
+            FPartner->FreeNotification(this);
+    }
+    // For the designer to bind a handler to; the gadget never fires it.
+    TNotifyEvent OnChange() const { return FOnChange; }
+    void SetOnChange(TNotifyEvent Value) { FOnChange = Value; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TTestBase::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == FPartner)
+            FPartner = nullptr;
+    }
+
+private:
+    Integer FLevel = 0;
+    TAlignment FAlignment = TAlignment::taLeftJustify;
+    TShiftState FModifiers;
+    TTestBase* FPartner = nullptr;
+    TNotifyEvent FOnChange;
 };
 
 // A component whose constructor fails, as a component that cannot find its runtime would.
@@ -166,6 +209,45 @@
     }
 };
 
+// The levels that have a name in the inspector.
+struct TLevelName {
+    Integer Level;
+    const char16_t* Name;
+};
+const TLevelName LevelNames[] = {{0, u"Off"}, {50, u"Half"}, {100, u"Full"}};
+
+// The gadget's Level: a value list of the named levels; any other level shows and is typed as a number.
+class TTestLevelProperty : public TIntegerProperty {
+    CR_DECLARE_CLASS(TTestLevelProperty, TIntegerProperty)
+public:
+    using TIntegerProperty::TIntegerProperty;
+
+    TPropertyAttributes GetAttributes() override {
+        return {TPropertyAttribute::paMultiSelect, TPropertyAttribute::paValueList,
+                TPropertyAttribute::paRevertable};
+    }
+    UnicodeString GetValue() override {
+        for (const TLevelName& Named : LevelNames)
+            if (Named.Level == GetOrdValue())
+                return Named.Name;
+        return TIntegerProperty::GetValue();
+    }
+    void GetValues(const TGetStrProc& Proc) override {
+        for (const TLevelName& Named : LevelNames)
+            Proc(Named.Name);
+    }
+    // Takes a name in any case, or a number.
+    void SetValue(const UnicodeString& Value) override {
+        for (const TLevelName& Named : LevelNames) {
+            if (SameIdent(UnicodeToUtf8(Value), UnicodeToUtf8(Named.Name))) {
+                SetOrdValue(Named.Level);
+                return;
+            }
+        }
+        TIntegerProperty::SetValue(Value);
+    }
+};
+
 class TTestVersionProperty : public TStringProperty {
     CR_DECLARE_CLASS(TTestVersionProperty, TStringProperty)
 public:
@@ -183,6 +265,15 @@
     Property<&TTestBase::Active, &TTestBase::SetActive>("Active"),
 };
 const TPublishedTable BasePublished{BaseProps};
+
+const TPropInfo GadgetProps[] = {
+    Property<&TTestGadget::Level, &TTestGadget::SetLevel>("Level"),
+    Property<&TTestGadget::Alignment, &TTestGadget::SetAlignment>("Alignment"),
+    Property<&TTestGadget::Modifiers, &TTestGadget::SetModifiers>("Modifiers"),
+    Property<&TTestGadget::Partner, &TTestGadget::SetPartner>("Partner"),
+    Property<&TTestGadget::OnChange, &TTestGadget::SetOnChange>("OnChange"),
+};
+const TPublishedTable GadgetPublished{GadgetProps};
 
 const TFieldInfo NestedFields[] = {
     Field<&TfrmNested::edtNote>("edtNote"),
@@ -222,7 +313,7 @@
     return DefineClass<TTestWidget>("TTestWidget");
 }
 TClass TTestGadget::StaticClass() {
-    return DefineClass<TTestGadget>("TTestGadget");
+    return DefineClass<TTestGadget>("TTestGadget", &GadgetPublished);
 }
 TClass TTestFaulty::StaticClass() {
     return DefineClass<TTestFaulty>("TTestFaulty");
@@ -233,6 +324,9 @@
 TClass TfrmTest::StaticClass() {
     return DefineClass<TfrmTest>("TfrmTest", &TestPublished);
 }
+TClass TTestLevelProperty::StaticClass() {
+    return DefineClass<TTestLevelProperty>("TTestLevelProperty");
+}
 TClass TTestWidgetEditor::StaticClass() {
     return DefineClass<TTestWidgetEditor>("TTestWidgetEditor");
 }
@@ -241,13 +335,16 @@
 }
 
 // Unit TestReg's registration procedure: an editor for the abstract base, so that the designer has
-// to find it through the class hierarchy, and the property editor for every component's Version.
+// to find it through the class hierarchy, and the property editors for every component's Version and
+// for the gadget's Level.
 extern "C" void TestReg_Register();
 
 void TestReg_Register() {
     RegisterComponentEditor(TTestBase::StaticClass(), TTestWidgetEditor::StaticClass());
     RegisterPropertyEditor(TypeInfoString(), TTestBase::StaticClass(), u"Version",
                            TTestVersionProperty::StaticClass());
+    RegisterPropertyEditor(TypeInfoOf<Integer>::Get(), TTestGadget::StaticClass(), u"Level",
+                           TTestLevelProperty::StaticClass());
     RegisterComponents(u"Testing",
                        {TTestWidget::StaticClass(), TTestGadget::StaticClass(), TTestFaulty::StaticClass()});
 }
